The double comparisons in these number tests treat −0.0 and 0 as equal, so a table row that expects 0 also passes when ParseNumber, RoundToHundredths or Difference returns −0.0. Rows that expect a double should fail when the sign of a zero is wrong, with a message that shows the sign. The zero cases are thin as well. Please cover signed zeros and underflows in ParseNumber, values on both sides of 0.005 in RoundToHundredths, equal operands in Difference, and both zeros written as text and read back. A stray minus sign can reach what the user sees.

The weakness is in how the tables compare doubles. The loops over ParseNumber, RoundToHundredths and Difference use EXPECT_EQ, which compares with ==. In IEEE arithmetic −0.0 == 0.0 is true, so an expected value of 0 accepts either zero. The tests claim exact equality, yet a zero with the wrong sign slips through.

The file already knows about this. KeepsTheSignOfZero adds a separate std::signbit check, with a comment saying that only signbit can tell the two zeros apart, and NeverGivesNegativeZero does the same. Those two tests protect only the inputs they list. A zero row in any of the table loops has no such protection.

Difference shows it most simply. For the row with 5 and 5 the expected value is 0. If Difference returned −0.0 there, the present check would evaluate −0.0 == 0, find it true and pass. Under the new check the values still compare equal, but the sign bits differ, so the row fails with "got -0, expected 0". When Difference returns +0.0, the row passes both before and after.

I want one place that defines what "the same double" means, so I add a small helper, SameDouble, that returns a testing::AssertionResult. It succeeds when the two values compare equal and their sign bits match. For any non-zero value, equality already implies the same sign, so the second condition matters only for zeros. A NaN result still fails, because == is false for it.

The obvious alternative is to put a second EXPECT_EQ on std::signbit into each loop, as KeepsTheSignOfZero does now. That calls the function under test twice per row, which is wasteful for very long texts, and it splits one failure into two messages, the first of which may pass. It also relies on the author of the next loop remembering the second line. A comparison of bit patterns would work too, but its failure output would be harder to read than two numbers.

Returning an AssertionResult rather than a plain bool matters for the message. With a bool, EXPECT_TRUE would say only that something was false, whereas EXPECT_EQ prints both operands today. The helper streams the actual and the expected value, and a negative zero prints as -0, so the sign is visible. The caller still streams the input after the assertion, as it does now.

In KeepsTheSignOfZero I can then drop the local struct with its bool and use ParseCase, with −0.0 or 0.0 as the expected value. The six existing texts stay, and nothing is loosened, because each row still checks both that the result is zero and that its sign is right. I pass the text through Shown there, since two of the new rows have more than 400 characters.

The new ParseNumber rows follow from the rule in that test's comment: a zero keeps the sign that was read, and a minus sign with no digit after it gives +0.0. So "- 0", "-00", "-.0" and "-0e5" expect −0.0, while "- " and "-e5" expect +0.0. The header says that spaces and tabs are ignored anywhere, which covers "- 0" and the variant with a tab. "&H0" and "&O0" have no sign, so they expect +0.0.

For underflow, "-1e-999" and "-1e-329" are far below the smallest double, so I add "-2.4e-324", which lies just inside half of denorm_min, about 2.47e-324. It must round to zero and keep its minus sign. I also add a text that spells a tiny negative number with 400 zeros after the point and no exponent, because the sign should not depend on how the smallness is written.

RoundToHundredths has a firmer contract: the header says it never returns −0. Its existing zero test has only negative inputs, and the closest one to the half is −0.0049. I add −4.99999999999999e-3, which is the last 15-digit value short of −0.005, together with −denorm_min and a few values from the positive side. All of them must come back as +0.0.

The half itself deserves its own small table, because that is where zero turns into a hundredth. The value 4.99999999999999e-3 has 15 significant digits, so its 15-digit form is unchanged and stays below the half, and the result is 0. The value 4.999999999999999e-3 has 16, so its 15-digit form becomes 5.00000000000000e-3, and the half goes away from zero to 0.01. The negative inputs mirror this, with +0.0 and −0.01 as results. An implementation that rounded the bare double would give 0 for the 16-digit value, so this row pins down the rule in the header.

In Difference I add equal operands of other sizes and signs, all expecting +0.0. The pair −63.75 and −63.75000000000001 repeats, below zero, the existing row whose operands agree in 15 digits, and its raw difference is slightly positive. I deliberately leave out a pair whose raw difference is slightly negative and trims to zero. The header does not say which zero such a result should be, and a test should not invent that rule.

FormatNumberText returns text, so the sign of zero concerns it differently: the header says zero is always "0". I add a check that 0.0 and −0.0 are both written as "0" and that this text reads back as +0.0. This ties the writer and the reader together at the one value where the round trip does not preserve the sign. The existing read-back loop uses the same comparison, although its values are not zero.

I also move the check at 1.79769313486231e308 to the helper. It gains nothing numerically, but it leaves a single way to compare a returned double in these tests, so a later zero row is less likely to fall back to ==. The new expectations rest on the header and on the rules the tests already state, so I expect no change outside the tests. If one of them did fail, it would point to a real disagreement about a zero's sign or about the 15-digit form.

@@ -29,8 +29,17 @@
     return '"' + text.substr(0, 30) + "...\" (" + std::to_string(text.size()) + " characters)";
 }
 
-// One row of the leading-number table: the text, and the double ParseNumber must return for it
-// exactly.
+// Whether two doubles are the same value, the sign of zero included. EXPECT_EQ compares with ==,
+// for which −0.0 and 0.0 are equal, so a row expecting 0 would also accept −0.0. NaN is the same
+// as nothing, itself included, so an unexpected NaN always fails.
+testing::AssertionResult SameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// One row of a ParseNumber table: the text, and the double ParseNumber must return for it
+// exactly, the sign of zero included.
 struct ParseCase {
     std::string text;
     double expected;
@@ -113,25 +122,46 @@
         {"9007199254740993", 9007199254740992.0},
         {"9007199254740993." + std::string(900, '0') + "1", 9007199254740994.0},
     };
-    // Equality is exact. Shown keeps the message short for the huge texts.
-    for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.expected) << Shown(c.text);
+    // Equality is exact, the sign of zero included: no row reads a zero after a minus sign, so
+    // each 0 here is +0.0. Shown keeps the message short for the huge texts.
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameDouble(ParseNumber(c.text), c.expected)) << Shown(c.text);
 }
 
 // A zero result keeps the sign that was read. "-0" and negative underflows such as "-1e-999" give
 // −0.0. A lone "-" or "-x", with no digit read, gives +0.0.
 TEST(ParseNumber, KeepsTheSignOfZero) {
-    const struct {
-        std::string text;
-        bool negative;
-    } cases[] = {
-        {"-0", true}, {"-1e-999", true}, {"-1e-329", true},
-        {"0", false}, {"-", false},      {"-x", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseNumber(c.text), 0) << c.text;
-        // −0.0 == 0 is true, so only signbit can tell the two zeros apart.
-        EXPECT_EQ(std::signbit(ParseNumber(c.text)), c.negative) << c.text;
-    }
+    const ParseCase cases[] = {
+        // A zero written out, however it is spelled.
+        {"-0", -0.0},
+        {"- 0", -0.0},
+        {"-\t0", -0.0},
+        {"-00", -0.0},
+        {"-0.0", -0.0},
+        {"-.0", -0.0},
+        {"-0e5", -0.0},
+        {"-0x", -0.0},
+        {"-0." + std::string(400, '0'), -0.0},
+        // Not zero as written, but nearer to zero than to the smallest double. -2.4e-324 lies
+        // just inside half of denorm_min, and the last text is -1e-401 without an exponent.
+        {"-1e-999", -0.0},
+        {"-1e-329", -0.0},
+        {"-2.4e-324", -0.0},
+        {"-0." + std::string(400, '0') + "1", -0.0},
+        // No minus sign.
+        {"0", 0.0},
+        {"+0", 0.0},
+        {"+0.0", 0.0},
+        {"&H0", 0.0},
+        {"&O0", 0.0},
+        // A minus sign with no digit after it.
+        {"-", 0.0},
+        {"- ", 0.0},
+        {"-x", 0.0},
+        {"-e5", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameDouble(ParseNumber(c.text), c.expected)) << Shown(c.text);
 }
 
 // Every text whose value lies past the largest double throws Overflow instead of returning
@@ -199,16 +229,37 @@
         {-1e20, -1e20},
         {1.23456789012345678e14, 123456789012346},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundToHundredths(c.value), c.expected) << c.value;
-}
-
-// Every negative value that rounds to zero, −0.0 included, comes back as +0.0. signbit is checked
-// because −0.0 == 0 is also true.
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameDouble(RoundToHundredths(c.value), c.expected)) << c.value;
+}
+
+// Every value that rounds to zero, −0.0 included, comes back as +0.0, whichever side of zero it
+// starts from. ±4.99999999999999e-3 are the last 15-digit values before the half at ±0.005.
 TEST(RoundToHundredths, NeverGivesNegativeZero) {
-    for (double v : {-0.0, -0.001, -0.0049, -1e-300}) {
-        EXPECT_EQ(RoundToHundredths(v), 0) << v;
-        EXPECT_FALSE(std::signbit(RoundToHundredths(v))) << v;
-    }
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    for (double v : {-0.0, -0.001, -0.0049, -4.99999999999999e-3, -1e-300, -kTiny})
+        EXPECT_TRUE(SameDouble(RoundToHundredths(v), 0.0)) << v;
+    for (double v : {0.0, 0.001, 0.0049, 4.99999999999999e-3, 1e-300, kTiny})
+        EXPECT_TRUE(SameDouble(RoundToHundredths(v), 0.0)) << v;
+}
+
+// The half at 0.005 decides between zero and one hundredth, and it too is judged on the 15-digit
+// form. 4.99999999999999e-3 has 15 digits and stays below the half. 4.999999999999999e-3 has 16,
+// so its 15-digit form is the half itself and goes away from zero.
+TEST(RoundToHundredths, TheHalfNextToZeroIsJudgedOnTheFifteenDigitForm) {
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {4.99999999999999e-3, 0.0},
+        {4.999999999999999e-3, 0.01},
+        {0.005, 0.01},
+        {-4.99999999999999e-3, 0.0},
+        {-4.999999999999999e-3, -0.01},
+        {-0.005, -0.01},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameDouble(RoundToHundredths(c.value), c.expected)) << c.value;
 }
 
 TEST(RoundToHundredths, NotFiniteOrBeyondTheLargestDoubleOverflows) {
@@ -218,7 +269,7 @@
         EXPECT_THROW(RoundToHundredths(v), Overflow) << v;
     // 1.79769313486231e308 is the next 15-digit value below the largest double. It lies inside the
     // range and comes back unchanged, which marks where the overflow begins.
-    EXPECT_EQ(RoundToHundredths(1.79769313486231e308), 1.79769313486231e308);
+    EXPECT_TRUE(SameDouble(RoundToHundredths(1.79769313486231e308), 1.79769313486231e308));
 }
 
 // The difference keeps no more than 15 significant digits, so noise from the subtraction does not
@@ -236,13 +287,19 @@
         {0.3, 0.1, 0.2},
         {1e-300, 5e-301, 5e-301},
         {1e20, 1, 1e20 - 1},
+        // Equal operands give +0.0, whatever their size and sign.
         {5, 5, 0},
+        {-5, -5, 0},
+        {0.1, 0.1, 0},
+        {1e20, 1e20, 0},
+        {1e-300, 1e-300, 0},
+        {-63.75, -63.75000000000001, 0},  // equal in their 15 digits, below zero
         {63.75000000000001, 63.75, 0},  // equal in their 15 digits
         {63.75, 70.4, -6.65},
         {12345678901234.5, 0.25, 12345678901234.2},  // one decimal left
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Difference(c.minuend, c.subtrahend), c.expected)
+        EXPECT_TRUE(SameDouble(Difference(c.minuend, c.subtrahend), c.expected))
             << c.minuend << " - " << c.subtrahend;
     // 1.797e308 + 1e308 is about 2.8e308, past the largest double, so it throws rather than
     // returning infinity.
@@ -302,7 +359,17 @@
 TEST(FormatNumberText, ParseNumberReadsBackTheExponentForm) {
     for (double v : {1e15, 1.5e15, -1.7e308, 9.5e-6, -2.5e-7, 1e-300, 1.23456789012345e20}) {
         const std::string text = calc::FormatNumberText(v, ".");
-        EXPECT_EQ(ParseNumber(text), v) << text;
+        EXPECT_TRUE(SameDouble(ParseNumber(text), v)) << text;
+    }
+}
+
+// Zero is written without a sign: 0.0 and −0.0 both give "0", and that text reads back as +0.0.
+// So −0.0 is the one finite value here whose sign the text does not carry.
+TEST(FormatNumberText, ParseNumberReadsBackEitherZeroAsPositive) {
+    for (double v : {0.0, -0.0}) {
+        const std::string text = calc::FormatNumberText(v, ".");
+        EXPECT_EQ(text, "0") << v;
+        EXPECT_TRUE(SameDouble(ParseNumber(text), 0.0)) << v;
     }
 }
 
